The Trace tests check the normal walk and the segment crossing for the zero level only, although both TraceNormal and Crossing take the wanted level as an argument. A mix-up between the sign of a value and its position relative to that level would go unnoticed. Cover levels above and below zero: walks from both sides, including starts whose value lies between zero and the wanted level, and crossings on a segment. Also cover walks towards a level beyond every value in the grid, in both directions. The existing checks must keep their strictness.

The Walk helper of the Trace fixture calls TraceNormal with a literal 0.0 in the place of `target`, so no walk made through it can ask for another level. The Crossing check has the same limit: its last argument is 0.0 and it expects x = 0.3 um. The header gives both functions a real parameter here. It describes a walk that goes down the gradient from above the level and up from below, and a crossing point where the values reach the target.

The zero level is the weakest choice for testing such a parameter. With a target of zero, asking whether a value is positive and asking whether it is above the target are the same question. An implementation that picked its direction from the sign of the value, or left the target out of the final linear interpolation in Crossing, would satisfy a zero-level check just as well as a correct one. I have no sign that the present implementation does either, so this is about closing a hole in the tests, not about repairing the etch.

For the walk, I give Walk a trailing `target` parameter that defaults to 0.0 and pass it to TraceNormal. Calls with two arguments then mean exactly what they mean today. The alternative is to call TraceNormal directly in the new test, but that would repeat the path handling and the `hmin` argument that Walk already holds. A fixture member for the target would also work, yet it would hide the level from the line that makes the walk.

The new walk test uses a tilted plane, (0.5 um + 0.1 y - x) / sqrt(1.01), whose gradient has length one. Its level t therefore stands at x = 0.5 um + 0.1 y - t sqrt(1.01). For targets of 0.1 um and -0.1 um that line passes near x = 0.5 um and x = 0.7 um at y = 1 um, well inside the grid. I check the end point against the line, and I also check that y moves by a tenth of the x move with the opposite sign, because a walk along x alone would land on the level too.

The starting points matter more than their number. Take x = 0.65 um, y = 1 um: the value there is about -0.05 um. With Walk as it stands, the target is zero, the start is below it, and the walk goes up towards x near 0.6 um. With a target of -0.1 um the same start is above the level, so the walk has to go down the gradient and end near x = 0.7 um. The start at 0.55 um does the mirror job for the target 0.1 um, since its value is about 0.05 um. The starts at 0.1 um and 0.9 um give longer walks from both sides.

For Crossing I keep the segment from 0.1 um to 0.6 um, whose end values are 0.2 um and -0.3 um, and ask for two more targets between those values. On the field 0.3 um - x the answer is simply 0.3 um - target: today's call gives 0.3 um, while the targets 0.1 um and -0.2 um must give 0.2 um and 0.5 um. The field is linear, so the existing tolerance of 1e-12 remains appropriate. I also check y, which has to stay at 1 um on this segment.

The walks that cannot reach their level need the same treatment. The present case with the value 10 um - x sends the walk towards larger x only. I let each case carry its target and add the field 0.5 um - x with targets of -10 um and 10 um. The first leads towards larger x and the second towards smaller x, so both ends of the grid in x are tried. The three present cases state 0.0 explicitly, which keeps their meaning and leaves no field of the table to an implicit value.

The expectations follow the contract in the header and do not depend on the step count or the exact path, which are free to change. For the unreachable targets I therefore reuse the existing checks that the end is in bounds and that the walk has fewer than 100000 points. I do not pin where at the border the walk stops, because the header only promises its last point inside the grid. Failure messages carry the target, and for the plane also the start, so that a wrong direction can be read off at once.

@@ -29,9 +29,11 @@
     void Fill(const std::function<double(const Location&)>& f) {
         for (Node* n : grid->Nodes()) (*values)[*n] = f(n->position());
     }
-    Location Walk(const Location& start, int& points) {
+    // The end of the walk from start toward the level `target`; points
+    // receives the length of its path.
+    Location Walk(const Location& start, int& points, double target = 0.0) {
         LocationSeq path;
-        TraceNormal(*grid, *values, path, start, *fs, 0.0, grid->MinGridSpace());
+        TraceNormal(*grid, *values, path, start, *fs, target, grid->MinGridSpace());
         points = path.count();
         return path[path.count() - 1];
     }
@@ -56,22 +58,42 @@
     EXPECT_EQ(end.x, on.x);
 }
 
+// On a tilted plane of unit gradient the level t stands at
+// x = 0.5 um + 0.1 y - t sqrt(1.01). The starts at 0.55 and 0.65 um have
+// values between zero and one of the targets: the side of the target
+// decides the direction there, not the sign of the value.
+TEST_F(Trace, WalksOntoALevelOtherThanZero) {
+    Fill([](const Location& p) { return (0.5 * kUm + 0.1 * p.y - p.x) / std::sqrt(1.01); });
+    int n = 0;
+    for (double target : {0.1 * kUm, -0.1 * kUm}) {
+        for (double x0 : {0.1, 0.55, 0.65, 0.9}) {
+            Location end = Walk(Location(x0 * kUm, kUm, 0), n, target);
+            EXPECT_NEAR(end.x, 0.5 * kUm + 0.1 * end.y - target * std::sqrt(1.01), 1e-3 * kUm)
+                << target << " from " << x0;
+            EXPECT_NEAR(end.y - kUm, -0.1 * (end.x - x0 * kUm), 2e-3 * kUm) << target << " from " << x0;
+        }
+    }
+}
+
 TEST_F(Trace, WalksThatCannotReachTheLevelEndInsideTheGrid) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         std::function<double(const Location&)> phi;
+        double target;
     } cases[] = {
-        {"level above the grid", [](const Location& p) { return 10 * kUm - p.x; }},
-        {"no gradient", [](const Location&) { return 1.0; }},
-        {"not a number", [nan](const Location&) { return nan; }},
+        {"level above the grid", [](const Location& p) { return 10 * kUm - p.x; }, 0.0},
+        {"no gradient", [](const Location&) { return 1.0; }, 0.0},
+        {"not a number", [nan](const Location&) { return nan; }, 0.0},
+        {"target below every value", [](const Location& p) { return 0.5 * kUm - p.x; }, -10 * kUm},
+        {"target above every value", [](const Location& p) { return 0.5 * kUm - p.x; }, 10 * kUm},
     };
     Location lo, hi;
     grid->BoundingBox(lo, hi);
     for (const Case& c : cases) {
         Fill(c.phi);
         int n = 0;
-        Location end = Walk(Location(0.5 * kUm, kUm, 0), n);
+        Location end = Walk(Location(0.5 * kUm, kUm, 0), n, c.target);
         EXPECT_TRUE(grid->InBounds(end)) << c.what << " " << end;
         EXPECT_LT(n, 100000) << c.what;
     }
@@ -82,6 +104,13 @@
     Location x = Crossing(*grid, *values, Location(0.1 * kUm, kUm, 0), 0.2 * kUm, Location(0.6 * kUm, kUm, 0),
                           -0.3 * kUm, 0.0);
     EXPECT_NEAR(x.x, 0.3 * kUm, 1e-12);
+    // Targets on either side of zero, between the values of the two ends.
+    for (double target : {0.1 * kUm, -0.2 * kUm}) {
+        Location at = Crossing(*grid, *values, Location(0.1 * kUm, kUm, 0), 0.2 * kUm, Location(0.6 * kUm, kUm, 0),
+                               -0.3 * kUm, target);
+        EXPECT_NEAR(at.x, 0.3 * kUm - target, 1e-12) << target;
+        EXPECT_NEAR(at.y, kUm, 1e-12) << target;
+    }
     Location p(-1 * kUm, 3 * kUm, 0);
     Clip(*grid, p);
     EXPECT_EQ(p.x, -1 * kUm);
